When the tracer differential tests fail, the message is hard to use. A mismatch between two tracers prints both CIF texts whole, and several assertions do not show the mask. The large-picture test gives only a size and a budget, without saying which picture failed. I want a failed comparison to point at the first record that differs and show the mask. Every failure should identify the picture, its size, its budget and the kLargestSide of the build, since masks depend on it. The comparisons must stay as strict as they are: byte for byte, on the same masks.

These tests compare long generated outputs, so their value on a bad day depends on what the failure says. The per-family test asserts `ASSERT_EQ(fast, reference) << mask.ToString()`, which makes googletest print two complete CIF texts. For a noise mask that is a long list of boxes and polygons in CIF units of 100 per cell, and the reader has to find the first disagreement by eye. What one wants is the one record where the two tracers part, in grid units.

The other assertions say too little instead. `ASSERT_EQ(fastRows, referenceRows)`, the `TraceInOccupiedRows` comparison and the `inRowsRows` check show no mask. `ASSERT_TRUE(fastAfter.Empty())` reports only that the value is false, although the cells left set are exactly the evidence needed. `CoversExactly` already does this well: it names a cell, both counts and the mask. I want the neighbouring checks to reach the same standard.

`EveryBudgetOnLargePictures` has a gap of its own. Its trace holds width, height and budget, but four different pictures go through the loop: a full one, noise, rings and text. With kLargestSide 300, the noise picture with budget 257 is announced as "150 x 150, budget 257". Nothing there says that it is the noise picture, and the rings and text pictures get their sizes from the generator, so a size alone does not settle the question. With a name and the limit, the same trace reads "Noise: 150 x 150, budget 257 (kLargestSide 300)".

The limit belongs in the trace because kLargestSide differs between release builds and builds with assertions. The full and noise pictures are sized from it directly, and the generators probably draw some of their sides up to it. Case 40 of a family in a sanitizer build is therefore not necessarily case 40 in a release build, even though the seed is the same. Someone who takes a case number from one build to the other should be warned, so I also say it in the comment at the top. I print the name kLargestSide rather than "sides up to 300", because a generator may choose widths by another rule, and then that wording would be false.

For the text comparison I use a helper, `SameText`, that returns an `AssertionResult`, the form `CoversExactly` already has. It begins with `text == reference` and returns success only then, so the check is still byte for byte. Only after a mismatch does it read both texts with `ParseRecords` and walk to the first unequal record. Comparing parsed records as the check itself would be tempting and shorter, but it would let a difference in the written bytes pass, and the agreement on bytes is what this file promises.

Suppose the reference writes one box over three cells and the fast tracer stops a cell early. Today the failure shows two whole texts with B commands giving length, width and centre. With the helper it says that TracePolygons differs at record 0, "box (0, 0) (2, 1), want box (0, 0) (3, 1)", followed by the mask. The corners are in cells, so they can be checked against the picture directly.

Two edge cases matter in the helper. One list of records can be a prefix of the other, so the index may lie past the end of either; the missing side then prints as "none". The records can also agree while the bytes differ, for instance in a line break, and then both sides say "none". For that reason the message also gives the first differing byte, found with the four-iterator form of `std::mismatch`, which is safe when the texts have different lengths. If a text is malformed, `ParseRecords` adds a failure of its own, which is harmless because the test is failing already.

The large-picture test needs a name beside each mask. A small local struct is enough, and the pictures are still made in the same order: the noise cells first, then `Rings(random)`, then `Text(random)`. That order matters because all three draw from one generator seeded with 7, and a different order would silently change the masks under test. The budgets and the coverage check stay as they are.

Both tests build their trace through one function, `CaseText`, so the wording cannot drift apart. The family test passes its name and case number as the picture, and the large test passes just the name. I considered putting the whole mask into the trace as well, but `SCOPED_TRACE` evaluates its message on every pass, so that would build the picture for each passing case too. Text streamed after an assertion is built only when the assertion fails, so the mask belongs there or in the failing branch of the helper.

No new test case is needed, since the inputs and the conditions are unchanged. What has to hold is that each existing check keeps its meaning: equal texts, equal row lists, an emptied mask and exact coverage. The row lists remain plain `ASSERT_EQ` comparisons with the tracer's name and the mask streamed after them, and the emptiness check streams `fastAfter`, where every '#' is a cell the tracer failed to clear.

@@ -6,6 +6,10 @@
 // build) run a smaller share of it, since the straightforward tracer costs
 // the whole list per cycle. PIXORAN_TRACER_CASES=<n> overrides the number of
 // masks per family.
+//
+// A failure names its picture, size and budget, and kLargestSide: that limit
+// differs between the two builds, so the same case number can stand for
+// another mask in the other one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,6 +236,35 @@
     TracePolygonsInRows(mask, width, height, budget, sink, rowDone, rowHasCells.data());
 }
 
+// What a failure is traced to: the picture, its size and the budget.
+std::string CaseText(const std::string& picture, const Mask& mask, int32_t budget) {
+    return picture + ": " + std::to_string(mask.width) + " x " + std::to_string(mask.height) +
+           ", budget " + std::to_string(budget) + " (kLargestSide " +
+           std::to_string(kLargestSide) + ")";
+}
+
+// `text` equal to `reference` byte for byte. A failure shows the first record
+// that differs ("none" past the last one) and the mask, not both texts.
+::testing::AssertionResult SameText(const char* tracer, const std::string& text,
+                                    const std::string& reference, const Mask& mask) {
+    if (text == reference) return ::testing::AssertionSuccess();
+    const auto byte =
+        std::mismatch(text.begin(), text.end(), reference.begin(), reference.end()).first -
+        text.begin();
+    const std::vector<testing::Record> got = testing::ParseRecords(text);
+    const std::vector<testing::Record> want = testing::ParseRecords(reference);
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto show = [i](const std::vector<testing::Record>& records) {
+        return i < records.size() ? ::testing::PrintToString(records[i]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << tracer << " differs from TracePolygonsReference from byte " << byte
+           << " on, at record " << i << " (counted from 0): " << show(got) << ", want "
+           << show(want) << "\n"
+           << mask.ToString();
+}
+
 class TracerAgreement : public ::testing::TestWithParam<Family> {};
 
 TEST_P(TracerAgreement, FastEqualsStraightforwardAndCoversEachCellOnce) {
@@ -240,23 +273,24 @@
     for (int32_t i = 0; i < cases; ++i) {
         const Mask mask = GetParam().make(random);
         const int32_t budget = kBudgets[static_cast<size_t>(i) % std::size(kBudgets)];
-        SCOPED_TRACE(std::string(GetParam().name) + " case " + std::to_string(i) + ": " +
-                     std::to_string(mask.width) + " x " + std::to_string(mask.height) +
-                     ", budget " + std::to_string(budget));
+        SCOPED_TRACE(
+            CaseText(std::string(GetParam().name) + " case " + std::to_string(i), mask, budget));
         Mask fastAfter, referenceAfter;
         std::vector<int32_t> fastRows, referenceRows;
         const std::string fast =
             testing::TraceText(&TracePolygons, mask, budget, &fastAfter, &fastRows);
         const std::string reference = testing::TraceText(&TracePolygonsReference, mask, budget,
                                                          &referenceAfter, &referenceRows);
-        ASSERT_EQ(fast, reference) << mask.ToString();
-        ASSERT_EQ(fastRows, referenceRows);
+        ASSERT_TRUE(SameText("TracePolygons", fast, reference, mask));
+        ASSERT_EQ(fastRows, referenceRows) << "rows of TracePolygons, mask:\n" << mask.ToString();
         // Told which rows hold cells, the fast tracer skips the others.
         std::vector<int32_t> inRowsRows;
-        ASSERT_EQ(testing::TraceText(&TraceInOccupiedRows, mask, budget, nullptr, &inRowsRows),
-                  reference);
-        ASSERT_EQ(inRowsRows, referenceRows);
-        ASSERT_TRUE(fastAfter.Empty());
+        const std::string inRows =
+            testing::TraceText(&TraceInOccupiedRows, mask, budget, nullptr, &inRowsRows);
+        ASSERT_TRUE(SameText("TracePolygonsInRows", inRows, reference, mask));
+        ASSERT_EQ(inRowsRows, referenceRows) << "rows of TracePolygonsInRows, mask:\n"
+                                             << mask.ToString();
+        ASSERT_TRUE(fastAfter.Empty()) << "cells left set:\n" << fastAfter.ToString();
         ASSERT_TRUE(testing::CoversExactly(testing::ParseRecords(fast), mask));
     }
 }
@@ -268,19 +302,23 @@
 // budget and the cut regions seed further polygons.
 TEST(TracerAgreement, EveryBudgetOnLargePictures) {
     Random random(7);
-    std::vector<Mask> masks;
-    masks.push_back(Mask::Full(kLargestSide / 2, kLargestSide / 3));
+    struct Picture {
+        const char* name;
+        Mask mask;
+    };
+    std::vector<Picture> pictures;
+    pictures.push_back({"Full", Mask::Full(kLargestSide / 2, kLargestSide / 3)});
     Mask noise(kLargestSide / 2, kLargestSide / 2);
     for (uint8_t& cell : noise.cells) cell = Uniform(random, 0, 99) < 55;
-    masks.push_back(noise);
-    masks.push_back(Rings(random));
-    masks.push_back(Text(random));
-    for (const Mask& mask : masks)
+    pictures.push_back({"Noise", noise});
+    pictures.push_back({"Rings", Rings(random)});
+    pictures.push_back({"Text", Text(random)});
+    for (const auto& [name, mask] : pictures)
         for (int32_t budget : kBudgets) {
-            SCOPED_TRACE(std::to_string(mask.width) + " x " + std::to_string(mask.height) +
-                         ", budget " + std::to_string(budget));
+            SCOPED_TRACE(CaseText(name, mask, budget));
             const std::string fast = testing::TraceText(&TracePolygons, mask, budget);
-            ASSERT_EQ(fast, testing::TraceText(&TracePolygonsReference, mask, budget));
+            const std::string reference = testing::TraceText(&TracePolygonsReference, mask, budget);
+            ASSERT_TRUE(SameText("TracePolygons", fast, reference, mask));
             ASSERT_TRUE(testing::CoversExactly(testing::ParseRecords(fast), mask));
         }
 }
